Radial fills return vertices that can fall slightly outside the image's rectangle. The trigonometry leaves a tiny remainder on rays that should run exactly along an axis, so a point meant for the bottom edge can land just below it, with a sprite coordinate a little under zero. CanvasVertex promises sprite coordinates of 0..1, and a painter should be able to rely on that. We want the outline points of a radial fill to stay within the rectangle and their sprite coordinates within 0..1, and the two ends of a full Radial360 fill to meet exactly.

Exit takes its direction straight from Vector2::FromAngle, which converts degrees to radians in float and calls cos and sin. At a quarter turn, one component should be zero, but it comes out as a remainder of around 1e-7 or less, with either sign. The existing EPSILON of 1e-6 only decides which sides may limit t. The return statement still multiplies the unmodified d by t, so the remainder goes into the point.

Take the rectangle (0, 0, 100, 100) and a ray from (50, 0) at 180 degrees, which is probably where a clockwise Radial180 from the bottom edge starts. FromAngle gives about (-1, -8.7e-8). The y component is too small to pass either y test, so t is 50 and the point is about (0, -4.4e-6). The vertex lambda then divides by the height and gets a v of about -4.4e-8. That is below the 0..1 range that CanvasVertex documents. How much a painter minds is its own affect, but Image and the painter test both obtain their triangles from Radial, so the range should be guaranteed here.

There are two more sources of the same kind of error. The coordinate of the side that the ray hits is recomputed as from + d * t, and dividing by a component and multiplying by it again need not give the side back exactly. In the lambda, a point on the far side gives (x + width) - x, which can differ from width once x is large enough for the sum to be rounded. The quotient can then be slightly above 1 even though the point itself is correct.

The simplest remedy would be to clamp only u and v in the lambda. That would hide the bad sprite coordinate but leave the position outside the rectangle. Clamping only the position would fix both for the example above, but a remainder on a ray through the middle would survive, because that point is inside the rectangle. I also don't want to alter Vector2::FromAngle, since it is a general helper and other callers may depend on its plain results.

So I remove the remainder where it arises. A small Direction helper sets a component to zero when its size is at most 1e-6, the same threshold that Exit already uses to ignore a side. Exit then picks the side that the ray runs towards on each axis, computes the distance to it, and takes the coordinate of the nearer side from the side itself. The other coordinate is clamped to the rectangle, because it can still be off by a rounding step. An axis with a zero component gets a distance of NEVER, and a unit vector cannot have both components that small, so one real distance always remains. Distances are still held at zero or above, as t is today.

With the new code the 180 degree ray has the direction (-1, 0), leaves at exactly (0, 0) and maps to a uv of (0, 0). A ray from the same centre at 90 degrees currently gives an x of about 49.999996, because the cosine is about -4.4e-8. It now gives (50, 100) and a uv of (0.5, 1).

This also makes a full turn close. With a sweep of 360, the first and last rim points come from angles such as -90 and -450, whose remainders differ today, so the two ends need not coincide. Once both directions are exactly (0, -1), they are the same point, and I note that in the comment above rim. The selection of corners and the order of the triangles stay as they are. Positions move only by rounding-sized amounts, so tests that compare with a tolerance or look at pixels should probably not notice.

A test should call Radial with the three radial methods, each origin and both directions, on a rectangle at (0, 0). It should check without tolerance that the positions pass ScreenRect::Contains and that u and v lie in 0..1. A second rectangle with a large fractional x would exercise the rounding in the lambda. For Radial360 at an amount of 1, the last vertex should equal the second one, since these are the two ends of the rim.

@@ -18,6 +18,17 @@
     float turn;
     float range;
 };
+
+// The direction of an angle in degrees, exact along the axes: there the trigonometry leaves
+// a tiny remainder of either sign in the component that should be zero.
+Vector2 Direction(float degrees)
+{
+    constexpr float EPSILON = 1e-6f;
+    Vector2 d = Vector2::FromAngle(degrees);
+    if (std::fabs(d.x) <= EPSILON) d.x = 0.0f;
+    if (std::fabs(d.y) <= EPSILON) d.y = 0.0f;
+    return d;
+}
 
 Fan FanFor(const ScreenRect& r, ImageFillMethod method, int origin, bool clockwise)
 {
@@ -48,14 +59,20 @@
 // Where a ray from a point inside (or on the edge of) the rectangle leaves it.
 Vector2 Exit(Vector2 from, float degrees, const ScreenRect& r)
 {
-    Vector2 d = Vector2::FromAngle(degrees);
-    float t = std::numeric_limits<float>::max();
-    constexpr float EPSILON = 1e-6f;
-    if (d.x > EPSILON) t = std::min(t, (r.x + r.width - from.x) / d.x);
-    if (d.x < -EPSILON) t = std::min(t, (r.x - from.x) / d.x);
-    if (d.y > EPSILON) t = std::min(t, (r.y + r.height - from.y) / d.y);
-    if (d.y < -EPSILON) t = std::min(t, (r.y - from.y) / d.y);
-    return from + d * std::max(t, 0.0f);
+    constexpr float NEVER = std::numeric_limits<float>::max();
+    Vector2 d = Direction(degrees);
+    Vector2 min = r.Min();
+    Vector2 max = r.Max();
+    // The sides the ray runs towards, and how far along it they are.
+    Vector2 side = {d.x > 0.0f ? max.x : min.x, d.y > 0.0f ? max.y : min.y};
+    float tx = d.x != 0.0f ? std::max((side.x - from.x) / d.x, 0.0f) : NEVER;
+    float ty = d.y != 0.0f ? std::max((side.y - from.y) / d.y, 0.0f) : NEVER;
+    Vector2 p = from + d * std::min(tx, ty);
+    // The side that is hit gives its coordinate exactly; the other one may be a rounding
+    // step outside.
+    if (tx <= ty) p.x = side.x;
+    if (ty <= tx) p.y = side.y;
+    return {std::clamp(p.x, min.x, max.x), std::clamp(p.y, min.y, max.y)};
 }
 
 } // namespace
@@ -80,6 +97,7 @@
 
     // The boundary points of the sweep, by how far along it they lie: both ends and every
     // corner in between (corners at the centre itself have no direction and are skipped).
+    // None lies outside the rectangle, and the two ends of a full turn are the same point.
     std::vector<std::pair<float, Vector2>> rim = {{0.0f, Exit(fan.centre, fan.start, r)},
                                                   {sweep, Exit(fan.centre, fan.start + fan.turn * sweep, r)}};
     const Vector2 corners[] = {r.Min(), {r.x, r.y + r.height}, r.Max(), {r.x + r.width, r.y}};
@@ -92,7 +110,12 @@
     }
     std::sort(rim.begin(), rim.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
 
-    auto vertex = [&](Vector2 p) { return CanvasVertex{p, {(p.x - r.x) / r.width, (p.y - r.y) / r.height}}; };
+    // (x + width) - x is not always width, so the far sides could pass 1 by a rounding step.
+    auto vertex = [&](Vector2 p) {
+        float u = Mathf::Clamp01((p.x - r.x) / r.width);
+        float v = Mathf::Clamp01((p.y - r.y) / r.height);
+        return CanvasVertex{p, {u, v}};
+    };
     std::vector<CanvasVertex> triangles;
     for (size_t i = 0; i + 1 < rim.size(); ++i) {
         triangles.push_back(vertex(fan.centre));
